When a player clicks Like or Bookmark on a cloud map, the only sign that it worked is a small dot appearing in the corner of the button, and it looks the same as when a map that was already liked or bookmarked is opened. It is easy to miss. When the dot appears in response to a click on that button, it should briefly draw attention to itself and then settle at its normal size. Dots that appear because another map is shown should come up quietly, and removing a bookmark should just hide the dot.

The dots that `MarkButtons` creates are 16 by 16 unit images in the top right corner of their buttons. `SetLike` and `SetBookMark` do nothing to them except call `SetActive` with the new state. A dot that confirms a click therefore comes up exactly like a dot that describes a map the player has just opened. Because the answer to a click comes from the owner and probably arrives after a request, the player may already be looking elsewhere when the dot appears.

The setters alone cannot tell the two situations apart. `CloudMainMenu` calls `SetLike(d.whetherStar)` with the state of the map it shows, and also `SetLike(true)` after a like, so the same `true` arrives for both reasons. What separates them is whether this row's own button was clicked beforehand. `OnClickLike` and `OnClickBookmark` know that, but today they only pass the click on through `_dispatch`. I need them to leave a marker that the next setter call consumes.

The marker and the animation both belong to a single dot, so I put them in a small component, `CheckedDotPop`, which `MarkButtons` adds to each dot next to its `Image`. It is local to this source file, because no other code has to know about it. `FreePlayCloudSide` calls `MarkButtons` on a row of its own and forwards clicks to the same `OnClick` functions, so its dots get the behaviour as well. Keeping the marker on the row instead would mean new members on `CloudMapButtonsUI` for what is purely a detail of how a dot is presented.

A simpler idea is to start the animation from `OnEnable` of the dot. I reject it because `OnEnable` also runs when a whole screen becomes active with a dot already lit, and when the player moves from an unliked map to a liked one. The dot would then pop without any click, which is the confusion I want to remove. An explicit `Arm` before the dispatch and a `Show` in the setters keep the pop tied to a click.

For the animation I use a routine with `RealSeconds`, since the engine describes that wait as unscaled time. The in-level menu may well be open while game time is stopped, and a wait in scaled seconds could then leave the dot enlarged. The routine sets the local scale to 1.8, 1.6, 1.4 and 1.2, holds each for 0.04 seconds, and finally sets 1. The UI scales an element about its pivot, which `PanelLayout::Element` places at the anchor, here the top right corner. The dot therefore grows inwards over the button and does not stick out past its edge.

Take an unliked map whose Like button is clicked, after which the owner calls `SetLike(true)`. Under the present lines the dot becomes active at 16 units and stays there. Under the new lines `OnClickLike` arms the dot, and `Show(true)` finds it armed and not yet active. It then starts at 28.8 units, steps through 25.6, 22.4 and 19.2, and is back at 16 after about 0.16 seconds. If the player instead selects a map that is already liked, `SetLike(true)` arrives without a click, the marker is false, and the dot appears at 16 units as it does now.

A click on the button of a bookmarked map arms the dot too, but the answer is then `SetBookMark(false)`. `Show(false)` clears the marker and hides the dot with no animation. Every `Show` clears the marker, whatever its argument, so one click can cause at most one pop. `Show` also requires that the dot was not active before, so a repeated `true` for a lit dot changes nothing on screen.

Arming has to come before `_dispatch`, because an owner might report the new state during the call itself, and a marker set afterwards would miss that answer. The remaining imprecision is a request still in flight, or one that never succeeds, when the player moves straight to another map that is already liked: that dot would pop once. I accept this, because the row has no notion of which map a state belongs to, and the effect is purely visual.

An answer can also arrive after the screen has been closed. `StartRoutine` refuses an inactive component with a warning, so `Show` checks `isActiveAndEnabled` after `SetActive` and simply leaves the dot lit at its normal size. If the screen is deactivated in the middle of a pop, the routine ends without reaching its last step. `OnDisable` therefore puts the scale back to 1, so the dot cannot come back enlarged.

The helper `ShowDot` falls back to plain `SetActive` for an object without the component, since `likeChecked` and `bookmarkChecked` are public references that other code could set. The visible state after each setter is the same as today, and so is the handling of `interactable` in `SetLike`. A test should click Like, call `SetLike(true)`, and expect a local scale above 1 that returns to 1 after the steps. It should also expect a scale of exactly 1 when `SetLike(true)` comes without a click, and a hidden dot after a click followed by `SetBookMark(false)`.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "online/CloudMainMenu.h"
 #include "online/CloudMapManager.h"
@@ -10,6 +11,57 @@
 #include "ui/PanelLayout.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// The pop of a "done" dot: its scale in each step, and how long a step lasts in unscaled seconds.
+constexpr float kPopScales[] = {1.8f, 1.6f, 1.4f, 1.2f};
+constexpr float kPopStepSeconds = 0.04f;
+
+// Sits on a "done" dot and makes it pop when it appears after a click on its own button. A dot that
+// appears because another map is shown comes up at its normal size.
+class CheckedDotPop final : public engine::Component {
+  public:
+    // A click on the dot's button is about to go to the owner; the next Show is taken as its answer.
+    void Arm() { _armed = true; }
+
+    void Show(bool shown) {
+        const bool play = _armed && shown && !gameObject()->activeSelf();
+        _armed = false;
+        gameObject()->SetActive(shown);
+        // On a closed screen the dot is still inactive, and a routine would be refused.
+        if (play && isActiveAndEnabled()) StartRoutine(_pop());
+    }
+
+    // Hiding the dot or its screen ends a running pop, which must not leave the dot enlarged.
+    void OnDisable() override { transform()->SetLocalScale(glm::vec3(1.f)); }
+
+  private:
+    engine::Routine _pop() {
+        for (float scale : kPopScales) {
+            transform()->SetLocalScale(glm::vec3(scale, scale, 1.f));
+            co_await engine::RealSeconds(kPopStepSeconds);
+        }
+        transform()->SetLocalScale(glm::vec3(1.f));
+    }
+
+    bool _armed = false;
+};
+
+void ArmDot(engine::GameObject* dot) {
+    if (!dot) return;
+    if (auto* pop = dot->GetComponent<CheckedDotPop>()) pop->Arm();
+}
+
+void ShowDot(engine::GameObject* dot, bool shown) {
+    if (!dot) return;
+    if (auto* pop = dot->GetComponent<CheckedDotPop>())
+        pop->Show(shown);
+    else
+        dot->SetActive(shown);
+}
+
+}  // namespace
 
 // Builds one row of like, bookmark and report buttons and sends each click to the screen that owns
 // the row. The usage given to Build decides the receiver: CloudMapManager for the title,
@@ -46,6 +98,7 @@
         auto* m = PanelLayout::Element(b->gameObject(), "Checked", {1.f, 1.f}, {-4.f, -4.f}, {16.f, 16.f})
                       ->gameObject();
         m->AddComponent<engine::ui::Image>()->color = {0.95f, 0.45f, 0.4f, 1.f};
+        m->AddComponent<CheckedDotPop>();
         m->SetActive(false);
         return m;
     };
@@ -57,11 +110,11 @@
 // leaves its button active because a second click removes the bookmark.
 void CloudMapButtonsUI::SetLike(bool like) {
     if (likeButton) likeButton->interactable = !like;
-    if (likeChecked) likeChecked->SetActive(like);
+    ShowDot(likeChecked.Get(), like);
 }
 
 void CloudMapButtonsUI::SetBookMark(bool bookmark) {
-    if (bookmarkChecked) bookmarkChecked->SetActive(bookmark);
+    ShowDot(bookmarkChecked.Get(), bookmark);
 }
 
 // Takes one handler for each possible owner and calls the one that fits the usage. If that owner
@@ -80,10 +133,14 @@
 }
 
 void CloudMapButtonsUI::OnClickLike() {
+    // Armed first, in case the owner reports the new state during the call.
+    ArmDot(likeChecked.Get());
     _dispatch(&CloudMapManager::OnTitleClickLike, &CloudMainMenu::OnClickLike);
 }
 
 void CloudMapButtonsUI::OnClickBookmark() {
+    // Armed first, as for a like; if the click removes the bookmark, the dot just goes.
+    ArmDot(bookmarkChecked.Get());
     _dispatch(&CloudMapManager::OnTitleClickBookmark, &CloudMainMenu::OnClickBookmark);
 }
 
